The order of the files in the source table is fixed once they are added. To put a source earlier or later, the user has to remove files and add them again. Pressing Alt+Up or Alt+Down in the source table should move the selected source by one row. Its channel choices and its selection must move with it, so that the order can be corrected directly.

The key handling of the two tables is in eventFilter. Return and Enter in m_fileListTable add files, and Delete in m_sourceTable is the only key that gets special treatment there. No key changes the order of the sources. The order probably matters when several mono files are combined, because the position of a source most likely decides which channel it becomes. A user who gets the order wrong has to take sources out and add them again.

The window keeps m_sourceItems with one entry for each row of m_sourceTable, so a move has to change both in the same way. I put this into a local function, moveSelectedRow, which takes the table and the list. A free function is enough, because the work needs nothing else from the window and the class declaration stays as it is. Drag and drop inside the table is the obvious alternative. However, it would move only the cells and leave me to work out afterwards how the list has to follow. Swapping two neighbouring rows is simpler, and the cells keep their tool tips and alignment because the QTableWidgetItem objects themselves change places. The channel flags belong to CWavFileItem, so they follow the pointer in the list.

Take three sources, left.wav, right.wav and centre.wav, with right.wav selected in row 1. Today Alt+Up matches neither condition in eventFilter, so the table receives the key and probably treats it as a plain Up: the selection goes to row 0 and the order stays. With the change, from is 1 and to is 0, the order becomes right.wav, left.wav, centre.wav, and row 0 is selected, which is still right.wav. A second Alt+Up gives to the value -1, so the function returns without touching anything.

The sequence inside the function matters. A change of selection probably makes the window refresh its channel boxes from the current source, so the list must be swapped before the selection changes. I also set the current index before I select the row, so that whatever reacts to the new selection finds the current row and the list already in agreement. The selection flags are explicit, so the modifier that is held down cannot influence them. Unlike the other keys, Alt+Up and Alt+Down must not reach the table afterwards, or it would move the selection one row further. eventFilter therefore returns true for them, even when no move is possible. I test for the Alt flag instead of comparing all modifiers, because arrow keys can carry the keypad flag on macOS.

With no row or several rows selected, the function does nothing, since moving a scattered selection has no single obvious meaning. A test should send Alt+Up and Alt+Down to the source table and check the file names, the selected row and the channel boxes after a move. It should also cover the first row, the last row and a selection of two rows, where the order must stay. Up and Down without Alt should still only move the selection.

@@ -42,6 +42,31 @@
     if (!Qt::mightBeRichText(path))
         return path;
     return u"<p style='white-space:pre'>"_s + path.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// Moves the selected row of @p table by @p step rows, and its entry in @p items with it. Does
+/// nothing beyond the first and the last row, or unless exactly one row is selected.
+void moveSelectedRow(QTableWidget* table, QList<CWavFileItem*>* items, int step)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.size() != 1)
+        return;
+    const int from = selected.first().row();
+    const int to = from + step;
+    if (to < 0 || to >= table->rowCount())
+        return;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        QTableWidgetItem* displaced = table->takeItem(to, column);
+        table->setItem(to, column, moved);
+        table->setItem(from, column, displaced);
+    }
+    items->swapItemsAt(from, to);
+    // Last, and the current row first: who follows the selection finds the new order.
+    const QModelIndex index = table->model()->index(to, SourceColumn::FileName);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -166,9 +191,17 @@
     setSourceButtonsEnabled(hasSourceFiles());
 }
 
-/// Return and Enter add, Delete removes; the table handles the key as well.
+/// Return and Enter add, Delete removes; the table handles the key as well. Alt+Up and Alt+Down
+/// move the selected source; the table does not get these, or it would move the selection again.
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_sourceTable && isKeyPress(event, {Qt::Key_Up, Qt::Key_Down})) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            moveSelectedRow(m_sourceTable, &m_sourceItems, keyEvent->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     if (watched == m_fileListTable && isKeyPress(event, {Qt::Key_Return, Qt::Key_Enter}))
         add();
     else if (watched == m_sourceTable && isKeyPress(event, {Qt::Key_Delete}))
